Accept an alphanumeric CNPJ in the access key. MontaChaveAcesso drops the letters from the issuer's document today and pads the digits that remain, so the key it returns names another issuer and still passes ChaveAcessoValida. A key that really carries letters is refused. We want such a CNPJ, punctuated or not and in either letter case, to go into the key whole, and the finished key to validate. If the document holds letters but is not a CNPJ with matching check digits, a labelled number included, no key should come back. Documents and keys made of plain digits must behave as now.

MontaChaveAcesso cleans `cnpjCpf` by removing every character for which `isDigit()` is false. That is right for dots, slashes and hyphens, but it also removes letters. A CNPJ may now have letters in its first twelve positions, with two numeric check digits after them. For such an issuer the function loses part of the document, pads what is left to 14 places with zeros, and returns a key that looks complete.

Take the CNPJ 12.ABC.345/01DE-35 with state 35, July 2026, model 55, series 1, number 123, emission type 1 and code 26153372. The present lines reduce the document to 123450135 and pad it to 00000123450135. The key they return is 35260700000123450135550010000001231261533729. Its last digit is correct for those wrong contents, so ChaveAcessoValida accepts it. With the new lines the document stays 12ABC34501DE35 and the key is 35260712ABC34501DE35550010000001231261533728.

The weighting needs very little. The loop already adds `c.unicode() - u'0'` times the weight, and the rule for alphanumeric CNPJs uses the same subtraction, which gives 17 for 'A' and 42 for 'Z'. Only the guard in front of it turns letters away. In the example the weighted sum is 861, the remainder by 11 is 3, and the digit is 8. I therefore widen the guard to capital letters and leave the arithmetic alone.

I do not widen DigitoModulo11 itself. Its contract is to answer -1 for anything but digits, and a test pins that with "12a4". The loop moves into a file-local DigitoAlfanumerico, and DigitoModulo11 becomes a check that the text is all digits followed by a call to it. An empty text passes the all-digits check, but DigitoAlfanumerico still answers -1 for it, so that result stays too.

Letting any letter through would create a new trap. "CPF 123.456.789-09" loses its punctuation and becomes CPF12345678909, which is exactly 14 characters long and ends in two digits, so its shape alone is that of an alphanumeric CNPJ. The two check digits of a CNPJ follow the same modulo 11, each over the characters before it, so DigitoAlfanumerico can verify them directly. For 12ABC34501DE it gives 3, and with that 3 appended it gives 5, which matches the 35 at the end. For CPF123456789 it gives 4 where the text has 0, so the text is refused. I apply this check only when the document is not all digits. A numeric CNPJ or CPF goes in today without its check digits being verified, and starting to refuse one here would change results for existing callers.

This does alter one tolerance: a label in front of a numeric document is silently dropped today, and it will now lead to an empty key. I think that is right, because the field is meant to hold the document alone and an empty text is already how this function reports a part it cannot place. Digits from other scripts also change. `isDigit()` keeps them today, DigitoModulo11 then answers -1, and that "-1" is appended to the key. They fail both document checks in the new lines, so the result is empty. Lowercase letters are raised to capitals first, since a person may well type them that way.

ChaveAcessoValida has to follow, or it would refuse the keys we have just built. The document occupies the 14 characters after the first six, so I check that slice on its own: either all digits, or a CNPJ whose check digits agree. The first six characters and everything from index 20 on must still be digits. Simply swapping in DigitoAlfanumerico would be shorter, but it would let a letter stand in the month or the number as long as the last digit happened to fit. Lowercase is not accepted here, because a finished key has one exact spelling.

For a key of 44 digits the three slice checks pass, and the final comparison uses the same sum as before, so the answer does not change. EstMovDb reports a digit failure when ChaveAcessoValida says no, so a sound key with letters that reaches that call will now be accepted there. Whether an earlier check in that code, or a caller that fills `cnpjCpf`, strips or refuses letters first still has to be checked. The comments beside the declarations also speak only of digits, and their wording should catch up separately.

A test should pin the example key in full, built from the punctuated CNPJ and from its lowercase form, and confirm that it validates. It should also expect an empty key for the labelled CPF and for the example CNPJ with its last digit altered. For validation, a letter placed in the month or in the number must be refused. The existing cases for numeric documents and for DigitoModulo11 should hold without adjustment.

@@ -1,18 +1,29 @@
 /*
- * Builds, checks and formats the 44-digit access key and draws its random code. MontaChaveAcesso
- * lays the parts out in fixed widths and closes them with DigitoModulo11, which ChaveAcessoValida
- * runs again to check a key; SorteiaCodigoNumerico draws until CodigoNumericoValido accepts.
+ * Builds, checks and formats the 44-character access key and draws its random code. MontaChaveAcesso
+ * lays the parts out in fixed widths and closes them with DigitoAlfanumerico, which
+ * ChaveAcessoValida runs again to check a key; both take letters only in the issuer's CNPJ.
+ * SorteiaCodigoNumerico draws until CodigoNumericoValido accepts.
  */
 #include "platform/fiscaldoc/ChaveAcesso.h"
 
 #include <QRandomGenerator>
 
-int DigitoModulo11(const QString& digitos) {
-    if (digitos.isEmpty()) return -1;
+#include <algorithm>
+
+namespace {
+bool EhDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+bool EhMaiuscula(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+bool SoDigitos(const QString& texto) { return std::all_of(texto.cbegin(), texto.cend(), EhDigito); }
+
+// The modulo-11 digit of a text that may hold capital letters besides digits. A letter counts as its
+// code less that of '0', as a digit does: 'A' is 17 and 'Z' is 42. -1 for any other character.
+int DigitoAlfanumerico(const QString& texto) {
+    if (texto.isEmpty()) return -1;
     int soma = 0, peso = 2;
-    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
-        const QChar c = digitos.at(i);
-        if (c < u'0' || c > u'9') return -1;
+    for (qsizetype i = texto.size() - 1; i >= 0; --i) {
+        const QChar c = texto.at(i);
+        if (!EhDigito(c) && !EhMaiuscula(c)) return -1;
         // For "261533" the sum from the right is 3*2 + 3*3 + 5*4 + 1*5 + 6*6 + 2*7 = 90; 90 % 11
         // is 2, so the digit is 9.
         soma += (c.unicode() - u'0') * peso;
@@ -22,7 +33,17 @@
     return resto < 2 ? 0 : 11 - resto;
 }
 
-namespace {
+// Whether the last two of the 14 characters are the CNPJ's check digits, each taken over all that
+// stands before it: 12ABC34501DE gives 3, and 12ABC34501DE3 gives 5.
+bool CnpjConfere(const QString& cnpj) {
+    if (cnpj.size() != 14) return false;
+    for (const int i : {12, 13}) {
+        const int dv = DigitoAlfanumerico(cnpj.left(i));
+        if (dv < 0 || cnpj.at(i) != QChar(u'0' + dv)) return false;
+    }
+    return true;
+}
+
 QString Campo(qint64 valor, int largura) {
     if (valor < 0) return {};
     const QString t = QString::number(valor).rightJustified(largura, u'0');
@@ -32,10 +53,16 @@
 }
 }  // namespace
 
+int DigitoModulo11(const QString& digitos) {
+    return SoDigitos(digitos) ? DigitoAlfanumerico(digitos) : -1;
+}
+
 QString MontaChaveAcesso(const PartesChaveAcesso& p) {
-    QString doc = p.cnpjCpf;
-    doc.removeIf([](QChar c) { return !c.isDigit(); });
+    QString doc = p.cnpjCpf.toUpper();
+    doc.removeIf([](QChar c) { return !c.isLetterOrNumber(); });
     if (doc.isEmpty() || doc.size() > 14 || !p.emissao.isValid()) return {};
+    // With letters it must be a sound CNPJ: "CPF 123.456.789-09" also comes to 14 characters.
+    if (!SoDigitos(doc) && !CnpjConfere(doc)) return {};
     const QStringList partes{Campo(p.cUF, 2), Campo(p.emissao.year() % 100, 2), Campo(p.emissao.month(), 2),
                              doc.rightJustified(14, u'0'), Campo(p.modelo, 2), Campo(p.serie, 3),
                              Campo(p.numero, 9), Campo(p.tpEmis, 1), Campo(p.codigoNumerico, 8)};
@@ -44,12 +71,16 @@
         if (parte.isEmpty()) return {};
         chave += parte;
     }
-    return chave + QString::number(DigitoModulo11(chave));
+    return chave + QString::number(DigitoAlfanumerico(chave));
 }
 
 bool ChaveAcessoValida(const QString& chave) {
     if (chave.size() != 44) return false;
-    const int dv = DigitoModulo11(chave.left(43));
+    // The issuer's document follows state, year and month; letters may stand only there.
+    const QString doc = chave.mid(6, 14);
+    if (!SoDigitos(chave.left(6)) || !SoDigitos(chave.mid(20))) return false;
+    if (!SoDigitos(doc) && !CnpjConfere(doc)) return false;
+    const int dv = DigitoAlfanumerico(chave.left(43));
     return dv >= 0 && chave.at(43) == QChar(u'0' + dv);
 }
 
